One store class serves both the poller and the history command, and a store opened for reading is marked by a null writer. As a result, `Put`, `PutRaw`, `PutDemand`, `Commit`, `Flush` and `Status` each repeat the same test for a writer, and opening for reading has to pass an empty lock and a null pointer. Make the two kinds of store distinct, so that neither has to ask at run time which one it is, and keep the reads in one place. Callers must see the same results as today, and the lock must still outlive the writer's last commit.

`SqliteHistoryStore` is two things in one class. Built by `HistoryStore::Open`, it owns a taken lock and a running writer thread. Built by `OpenForReading`, it owns a `FileLock{}` that holds nothing and a null `m_writer`. Which of the two an object is never changes during its life, yet the class works it out again on every call that concerns writing.

The cost is visible in the six methods that touch the writer. `Put`, `PutRaw`, `PutDemand` and `Commit` each start with `if (m_writer)`, `Flush` combines the same test with `&&`, and `Status` uses a conditional expression that falls back to `StoreStatus{}`. The rule that a reading store writes nothing is therefore spread over six places. A further write method that forgot the test would dereference a null pointer, but only in a store opened for reading, which is the less exercised of the two.

The construction shows the same awkwardness. `OpenForReading` passes `FileLock{}` and `nullptr` to say "no lock" and "no writer", and it needs a comment to explain the first. The constructor in turn needs a comment to say that a missing writer is allowed. I would rather have the type say this, so that a store for reading has no lock member and no writer member at all.

So I split by role. `SqliteHistoryStore` keeps its name and becomes the common base, which holds the `StoreReader` and the three reads `Rows`, `Raw` and `Demands`. It leaves the write methods pure virtual, so it cannot be instantiated by mistake. `PollerStore` derives from it and forwards each write to its writer without a test. `ReadOnlyStore` derives from it and has empty bodies, a `Flush` that gives false and a `Status` that gives an empty status.

There are smaller ways to remove the repetition. A private helper that takes a lambda and runs it when `m_writer` is set would cover the four void methods, but `Flush` and `Status` return values and would still need a form of their own, and the null state would remain. A do-nothing writer in place of the null pointer would need a common interface with `WriterThread`, whose methods are not virtual, so that change would spread into another header. Deriving the poller's store from a concrete read-only store would save one class, but it would make the writing store a kind of read-only store, and a forgotten override would silently discard rows. With an abstract base, the same slip fails to compile.

The point that needs most care is destruction. Today `m_lock` is declared first, then `m_reader`, then `m_writer`, so the writer is destroyed first and the lock last. That order matters because the writer makes its last commit when it is destroyed, and another poller must not be able to take the file before then. In `PollerStore` the lock is still declared before the writer, so the writer still goes first and the lock is released after it. The comment on `m_lock` has to name `m_writer` now, because "released last" would no longer be exact: the base class, with its reader, is destroyed after the derived members.

That shift for the reader is harmless. `StoreReader` keeps only a path and opens a connection for each read, so by the time the lock is released it holds nothing open on the file. Its destructor therefore does not touch the database, whether it runs before or after the lock goes.

Take a store from `OpenForReading` and call `PutRaw(7, 1000, values)` on it. Today the call enters the method, finds `m_writer` null and returns. With `ReadOnlyStore` it enters an empty body and returns. `Flush()` on the same store evaluates `m_writer && m_writer->Flush()` today, which is false because the pointer is null; the new method returns false directly. `Status()` gives a `StoreStatus` with `queued` 0, `dropped` 0 and `failing` false in both versions.

Now take a store from `Open`. The writer passed to the constructor has just been used for `Connect` and `Start`, so it cannot be null there. Today `PutRaw(7, 1000, values)` passes the test and hands the row `{7, 1000, values}` to `m_writer->PutRaw`; afterwards it hands over the same row without the test. `Flush()` returns whatever `m_writer->Flush()` returns, before and after. The unchecked dereference is sound because `Open` is the one function that builds a `PollerStore`, and the constructor comment states what it expects.

The check at opening also becomes simpler. `OpenForReading` reaches through `reader()` to call `Check`, which exposes the whole `StoreReader` by non-const reference for the sake of one call. A `Check` method on the base, which forwards to `m_reader`, does the same job and lets `m_reader` stay private. The error text still comes from `StoreReader::Check`, and a failure still returns null. The new `return store` relies on the same conversion to `std::unique_ptr<HistoryStore>` as before, only from a different derived type.

The callers need no change. The history command, the poller's history stage and the web routes hold a `HistoryStore` and go through its virtual methods, and the concrete classes stay in the anonymous namespace, so the new names cannot clash with anything elsewhere. The comment at the top has to follow, because it explains the behaviour for reading by the absence of a writer in a single class. I also rewrite the comment about `FileLock{}`, since that argument no longer exists, while keeping its reason: a reader can open beside a running poller.

The tests should work through the public interface, since the split is internal. For a store opened for reading, a test should pin down that `Put`, `PutRaw`, `PutDemand` and `Commit` leave the file's rows as they were, that `Flush` is false and that the three fields of `Status` are 0, 0 and false. For the poller's store, the useful case is the destruction order: put a row, destroy the store without a `Flush`, open the same path again and expect both that the lock can be taken and that the row is there. That would not catch every wrong order, because within one thread the destructor finishes before the second `Open` begins, so the declaration order and its comment remain the real safeguard.

@@ -2,8 +2,8 @@
  * Opens the history file, either for the poller or for reading, and puts a HistoryStore over it.
  * Open takes the lock file, then sets a damaged file aside, then connects the writer and starts
  * its thread. The store takes over the lock and the writer only after all three steps succeed.
- * Writes go through the writer thread and reads go through StoreReader. A store opened for reading
- * has no writer, so its writes do nothing, Flush gives false and Status gives an empty status.
+ * Both kinds of store read through StoreReader. PollerStore writes through the writer thread;
+ * ReadOnlyStore has neither lock nor writer, and its writes do nothing.
  */
 #include "poll/history/Store.h"
 
@@ -17,29 +17,13 @@
 
 namespace {
 
-class SqliteHistoryStore final : public HistoryStore {
+// The reads, which both kinds of store have in common; the writes are left to each kind.
+class SqliteHistoryStore : public HistoryStore {
   public:
-    // writer: none for a store that only reads.
-    SqliteHistoryStore(const std::string& path, FileLock lock, std::unique_ptr<WriterThread> writer)
-        : m_lock(std::move(lock)), m_reader(path), m_writer(std::move(writer)) {}
+    explicit SqliteHistoryStore(const std::string& path) : m_reader(path) {}
 
-    StoreReader& reader() { return m_reader; }
-
-    void Put(const MinuteRow& row) override {
-        if (m_writer) m_writer->Put(row);
-    }
-    void PutRaw(uint8_t address, int64_t unixMs, const MeasurementValues& values) override {
-        if (m_writer) m_writer->PutRaw({address, unixMs, values});
-    }
-    void PutDemand(const DemandInterval& d) override {
-        if (m_writer) m_writer->PutDemand(d);
-    }
-    void Commit() override {
-        if (m_writer) m_writer->Commit();
-    }
-    // With no writer nothing can be written, so Flush reports false.
-    bool Flush() override { return m_writer && m_writer->Flush(); }
-    StoreStatus Status() const override { return m_writer ? m_writer->Status() : StoreStatus{}; }
+    // False and why when the file cannot be read as a history.
+    bool Check(std::string& error) const { return m_reader.Check(error); }
 
     std::vector<MinuteRow> Rows(const HistoryQuery& q) const override { return m_reader.Rows(q); }
     std::vector<std::pair<int64_t, MeasurementValues>> Raw(uint8_t address,
@@ -52,9 +36,42 @@
     }
 
   private:
-    FileLock m_lock;  // declared first: released last, after the writer's last commit
     StoreReader m_reader;
+};
+
+// The poller's store: holds the lock and hands every write to the writer thread.
+class PollerStore final : public SqliteHistoryStore {
+  public:
+    // writer: never null, connected and started.
+    PollerStore(const std::string& path, FileLock lock, std::unique_ptr<WriterThread> writer)
+        : SqliteHistoryStore(path), m_lock(std::move(lock)), m_writer(std::move(writer)) {}
+
+    void Put(const MinuteRow& row) override { m_writer->Put(row); }
+    void PutRaw(uint8_t address, int64_t unixMs, const MeasurementValues& values) override {
+        m_writer->PutRaw({address, unixMs, values});
+    }
+    void PutDemand(const DemandInterval& d) override { m_writer->PutDemand(d); }
+    void Commit() override { m_writer->Commit(); }
+    bool Flush() override { return m_writer->Flush(); }
+    StoreStatus Status() const override { return m_writer->Status(); }
+
+  private:
+    FileLock m_lock;  // declared before m_writer: released after the writer's last commit
     std::unique_ptr<WriterThread> m_writer;
+};
+
+// The store for reading: its writes do nothing.
+class ReadOnlyStore final : public SqliteHistoryStore {
+  public:
+    using SqliteHistoryStore::SqliteHistoryStore;
+
+    void Put(const MinuteRow&) override {}
+    void PutRaw(uint8_t, int64_t, const MeasurementValues&) override {}
+    void PutDemand(const DemandInterval&) override {}
+    void Commit() override {}
+    // Nothing can be written, so Flush reports false.
+    bool Flush() override { return false; }
+    StoreStatus Status() const override { return {}; }
 };
 
 // Empty when the file is missing or sound (or fails otherwise: the writer says so);
@@ -106,15 +123,15 @@
     // On failure the local writer and lock are destroyed on return, and no store is made.
     if (!writer->Connect(error)) return nullptr;
     writer->Start();
-    return std::make_unique<SqliteHistoryStore>(o.path, std::move(lock), std::move(writer));
+    return std::make_unique<PollerStore>(o.path, std::move(lock), std::move(writer));
 }
 
 std::unique_ptr<HistoryStore> HistoryStore::OpenForReading(const std::string& path,
                                                            std::string& error) {
-    // FileLock{} holds no lock, so a reader can open beside a running poller.
-    auto store = std::make_unique<SqliteHistoryStore>(path, FileLock{}, nullptr);
+    // ReadOnlyStore takes no lock, so a reader can open beside a running poller.
+    auto store = std::make_unique<ReadOnlyStore>(path);
     // Opening once here reports a missing or unreadable file now, instead of as empty results
     // later.
-    if (!store->reader().Check(error)) return nullptr;
+    if (!store->Check(error)) return nullptr;
     return store;
 }
